Converting a row of straight float samples for OpenEXR can leave NaN or infinity in the output: from samples that are already non-finite, and from finite HDR values too large for a half. Other programs that read the file then get broken pixels. Such light should come out as zero for NaN or otherwise the largest half of its sign, and such alpha as 0 or 1. Samples that fit must convert exactly as today.

The float overload of linearRow takes straight[3] as alpha, passes each colour sample through gfx::SrgbCurve::toLinear, multiplies by alpha and assigns the float product to a half in Imf::Rgba. Nothing checks any of these values. A NaN sample stays NaN, an infinite one stays infinite, and a NaN alpha spoils all four channels. There is also a quieter case: the curve runs on past 1, so a finite encoded sample can give linear light above what a half holds, and the conversion then yields infinity.

Take encoded 200 under alpha 1. Its linear light is about 293000, so the red channel is stored as infinity today; it will be stored as 65504. Under alpha 0.1 the product is about 29300, which fits, and it is stored as it is now. Take also a pixel with colour 0.5 and a NaN alpha: today all four halves are NaN, and afterwards all four are 0.

The rules for such samples already exist in finiteLight and finiteCoverage, which work on halves, and the header promises the same results for encodedRow. I want the writing direction to follow them instead of inventing a second policy. Clamping the encoded input would be the wrong place, because whether light fits depends on alpha as well. So I check the premultiplied product after its conversion to a half, which catches non-finite input and overflow with one test. Infinite colour under alpha 0 multiplies to NaN and so becomes 0, the same result as finite colour under alpha 0.

Alpha needs more care, because the colour is multiplied by it. If I replaced it with its half, ordinary partial alphas would be rounded before the multiplication and some stored colours could shift. The float overload of finiteCoverage therefore converts to a half only to test it, and returns the original float whenever that half is finite. An alpha that becomes infinite as a half, including a finite one such as 1e6, turns into 1, or into 0 if it is negative. The colour is then premultiplied by that replaced value, so colour and alpha in the pixel agree. Since halves select the existing overload by exact match, calls that pass a half keep their meaning.

OpenEXRCodec.cpp passes float rows straight to this function, so it needs no change. The overload for uint16_t samples has no such problem, since its input cannot be non-finite. A test should pin down NaN and both infinities in a colour channel, the same three in alpha, encoded 200 under alpha 1 and under alpha 0.1, and infinite colour under alpha 0. It should also compare the bits of a few ordinary pixels, including a partial alpha that a half cannot represent exactly, against the directly computed product, so that the unrounded multiplication is protected.

@@ -50,8 +50,8 @@
 
 constexpr float kLargestHalf = float(HALF_MAX);
 
-// Samples no colour has, which a file may still hold: NaN is no light,
-// infinite light the most a half holds, and coverage stays within 0…1.
+// Samples no colour has, which a file or a float row may still hold: NaN is no light,
+// infinite light the most a half holds, and infinite coverage is 0 or 1 by its sign.
 half finiteLight(half h) {
   if (h.isNan()) return half(0.0f);
   if (h.isInfinity()) return half(h.isNegative() ? -kLargestHalf : kLargestHalf);
@@ -62,6 +62,21 @@
   if (h.isNan()) return half(0.0f);
   if (h.isInfinity()) return half(h.isNegative() ? 0.0f : 1.0f);
   return h;
+}
+
+// The same for a float alpha. A finite float can still be infinite as a half, so the half is what
+// gets tested; an alpha that fits is returned unrounded, because colour is multiplied by it.
+float finiteCoverage(float alpha) {
+  const half h(alpha);
+  return h.isFinite() ? alpha : float(finiteCoverage(h));
+}
+
+// Linear light of an encoded sample, premultiplied and kept finite. The product is what has to
+// fit: encoded 200 is about 293000 in linear light, which becomes 65504 under alpha 1 but is
+// stored as it stands, about 29300, under alpha 0.1. Infinite colour under alpha 0 multiplies to
+// NaN and so becomes 0, like any other colour there.
+half premultipliedLight(float encoded, float alpha) {
+  return finiteLight(half(gfx::SrgbCurve::toLinear(encoded) * alpha));
 }
 
 // An un-premultiplied colour may exceed what a half holds under a small
@@ -77,11 +92,12 @@
 
 void LinearLight::linearRow(const float* straight, int count, Imf::Rgba* out) {
   for (int x = 0; x < count; ++x, straight += 4) {
-    const float alpha = straight[3];
+    // Alpha is made finite first, so that a bad one does not spoil the colour it multiplies.
+    const float alpha = finiteCoverage(straight[3]);
     // Colour goes through the curve straight and is then multiplied by alpha to premultiply it.
-    out[x].r = gfx::SrgbCurve::toLinear(straight[0]) * alpha;
-    out[x].g = gfx::SrgbCurve::toLinear(straight[1]) * alpha;
-    out[x].b = gfx::SrgbCurve::toLinear(straight[2]) * alpha;
+    out[x].r = premultipliedLight(straight[0], alpha);
+    out[x].g = premultipliedLight(straight[1], alpha);
+    out[x].b = premultipliedLight(straight[2], alpha);
     out[x].a = alpha;
   }
 }
